The forms in which timevals, colours, colour arrays and fonts are stored are each described twice, once in the load and once in the save, far apart in the source. Nothing ties the two halves together, so a change to one can silently make settings that users have already saved unreadable. Each of these four forms should be defined in a single place that covers both reading and writing, and the build should fail if either direction is missing. Callers must notice nothing: stored data, results, fallbacks and fatal cases stay exactly as they are.

The comment at the top promises that saves store a form that the matching load reads back. For timevals, colours, colour arrays and fonts, that promise rests only on care. `loadFont` looks up "fontName" and "fontSize" as literals, and `saveFont` spells the same two literals again in another part of the source. `loadTimeval` passes an integer to `Timeval::usec`, and `saveTimeval` separately decides to store `time.usec()`. If someone changes one side, the compiler has nothing to object to.

The consequence is worse than an ordinary bug, because these values outlive the process. If `saveFont` started to write a different key name, `loadFont` would find no `fontName` and return `std::nullopt`, which looks just like an absent setting. If `saveTimeval` switched to milliseconds, `loadTimeval` would still succeed and give a time that is wrong by a factor of 1000. Neither mistake produces a message, so I want the structure of the code to make them hard to commit.

I therefore put both directions of each form into one specialization of a class template, `Stored<T>`. Its `read` turns a `Value` into an optional object, and its `write` turns an object into an optional `Value`. Optional results suit both directions, since the present code already has cases on each side that yield nothing: a value that is not a colour dictionary when loading, and a colour whose `rgbaColor()` is empty when saving.

Keeping the two functions next to each other helps a reader, but it does not stop anyone from leaving one out. For that I add the concept `Storable`, which requires `read` and `write` with exactly the expected result types. The loads go through `objectIn` and the saves through `valueFor`, and both helpers are constrained by the concept. A type with only one direction then fails to compile as soon as either helper is used with it.

A smaller step would be to share constants for the two font keys and leave everything else alone. That would cure the duplicated literals, but not the unit of the timeval, nor the rule about which array elements are written and which are accepted. Another possibility is a pair of template members on `DefaultSettings`, but that means changing the class declaration for something no caller needs. Free helpers in the unnamed namespace keep this an implementation matter.

I deliberately leave strings, numbers, booleans, data and dictionaries out. A `Value` holds those directly, so a specialization for them would only wrap a constructor and an accessor. The same goes for arrays of texts, whose load already is a single call to the `stringArray` accessor. The four types I cover are those where this code itself chooses a unit, a key name or a rule for elements.

The timeval needs the most attention, because its load changes route. Today it asks `defaults()->integer(key)` and gets `std::nullopt` only for an absent key. The new `read` receives the value and applies `integerFrom`, which is documented with the same conversion table, so a stored text "12" still becomes 12 microseconds. I rely on that documentation for the equivalence, and a test with a text value is a cheap way to confirm it.

Take a duration of 1,500 nanoseconds as an example. At present `saveTimeval` stores the integer 1, and `loadTimeval` gives back 1 microsecond. With the new lines, `Stored<Timeval>::write` produces `Value(time.usec())`, again the integer 1, and `read` passes 1 to `Timeval::usec`. A stored count that is too large still reaches that same function, so the overflow remains fatal with the same message, which an existing death test matches by its beginning.

A font shows the dictionary case. Saving `Font{"DejaVu Sans", "DejaVuSans", 12.5}` today stores a dictionary with `fontName` "DejaVu Sans" and `fontSize` 12.5, and the new `write` builds the same two entries. If the family is empty, both versions store only `fontSize`, and loading gives `std::nullopt`. I keep that asymmetry, because changing it would alter what is stored. It now has a comment beside the `read` that it affects.

For colour arrays the two directions differ on purpose. Saving skips a colour without a dictionary, whereas loading rejects the whole array if a single element is not a colour. With an orange of (1, 0.5, 0), a named colour and a default black, the present loop stores two dictionaries, and the new one does too. Both of the array's functions call `Stored<Color>`, so the form of one element cannot drift away from the form of a single colour.

A single colour without a dictionary must leave the earlier stored value untouched. `saveColor` does that today by calling `save` only if `rgbaColor()` gives something. The new line tests the result of `valueFor` instead, which is empty in precisely the same situation. Timevals, colour arrays and fonts always produce a value, so the same test never skips a save for them. An empty colour array still overwrites whatever was there.

On the loading side the fallback rules also have to survive. `objectIn` returns `std::nullopt` for a null pointer and otherwise whatever `read` gives, so `loadColor` can apply `value_or(fallback)` to cover both an absent key and a value that is not a colour. For `loadTimeval` the fallback applies only to an absent key, because `Stored<Timeval>::read` always produces an object when it returns at all. The pointer from `defaults()->value(key)` lives until the end of the full expression, and the results own their contents.

Beyond the functions themselves, little has to change. `colorIn` becomes the `read` of the colour specialization and has no further purpose as a separate function. `numberIn` stays, as the font specialization still needs it to refuse a text such as "12" as a size. The concept uses `std::same_as`, so I include `<concepts>` directly. The opening comment gets a sentence that tells a maintainer where the stored forms are defined.

Tests should pin down the stored representation as well as the round trip, since a round trip alone would not notice both directions changing together. I would check that a saved timeval is an integer of microseconds, that a font has the keys `fontName` and `fontSize`, and that a colour array omits named colours. For loading, the useful cases are an array with one bad element, a font size stored as text, and a colour key that holds something else and therefore gives the fallback. The existing expectations for `loadColorArray`, `loadColor` and `loadFont` should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the global Defaults object, whose typed load and save pairs go through defaults().
- * Loads fall back when a key is absent, and saves store a form that the matching load reads back:
- * timevals as integer microseconds, colours as rgba dictionaries, fonts as dictionaries with
- * fontName and fontSize. Results of set, remove and apply are not used. Keys are deleted by prefix
- * after canonical decomposition, comparing by grapheme clusters.
+ * Loads fall back when a key is absent, and saves store a form that the matching load reads back.
+ * Where this file chooses that form, both directions are in one specialization of Stored: timevals
+ * as integer microseconds, colours as rgba dictionaries, fonts as dictionaries with fontName and
+ * fontSize. Results of set, remove and apply are not used. Keys are deleted by prefix after
+ * canonical decomposition, comparing by grapheme clusters.
  */
 #include "corvane/infra/settings/DefaultSettings.h"
 
+#include <concepts>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -71,15 +73,114 @@
   icu::UnicodeString m_text;
 };
 
-std::optional<Color> colorIn(const Value& value) {
-  const auto* dictionary = value.asDictionary();
-  return dictionary ? Color::rgba(*dictionary) : std::nullopt;
-}
+// The stored form of a type that a Value does not hold directly, with both directions side by side.
+// read gives std::nullopt for a value that does not have the form, and write gives std::nullopt for
+// an object that cannot be stored.
+template <class T>
+struct Stored;
+
+// Requires both directions, so a load without a matching save does not compile, nor the reverse.
+template <class T>
+concept Storable = requires(const Value& value, const T& object) {
+  { Stored<T>::read(value) } -> std::same_as<std::optional<T>>;
+  { Stored<T>::write(object) } -> std::same_as<std::optional<Value>>;
+};
+
+// An integer: the whole microseconds.
+template <>
+struct Stored<Timeval> {
+  static std::optional<Timeval> read(const Value& value) {
+    // Every kind of value converts to an integer, so this never gives std::nullopt. Microseconds
+    // that do not fit a Timeval are fatal.
+    return Timeval::usec(integerFrom(value));
+  }
+
+  static std::optional<Value> write(const Timeval& time) {
+    return Value(time.usec());
+  }
+};
+
+// An rgba dictionary.
+template <>
+struct Stored<Color> {
+  static std::optional<Color> read(const Value& value) {
+    const auto* dictionary = value.asDictionary();
+    return dictionary ? Color::rgba(*dictionary) : std::nullopt;
+  }
+
+  static std::optional<Value> write(const Color& color) {
+    auto dictionary = color.rgbaColor();
+    // A colour without finite components cannot be stored.
+    if (!dictionary) return std::nullopt;
+    return Value(std::move(*dictionary));
+  }
+};
+
+// An array of the stored forms of its colours.
+template <>
+struct Stored<std::vector<Color>> {
+  static std::optional<std::vector<Color>> read(const Value& value) {
+    const auto* array = value.asArray();
+    if (!array) return std::nullopt;
+    std::vector<Color> colors;
+    for (const Value& element : *array) {
+      auto color = Stored<Color>::read(element);
+      // One element that is not a colour makes the whole array std::nullopt.
+      if (!color) return std::nullopt;
+      colors.push_back(std::move(*color));
+    }
+    return colors;
+  }
+
+  static std::optional<Value> write(const std::vector<Color>& colors) {
+    Value::Array array;
+    // Colours that cannot be stored are omitted.
+    for (const Color& color : colors)
+      if (auto value = Stored<Color>::write(color)) array.push_back(std::move(*value));
+    return Value(std::move(array));
+  }
+};
 
 std::optional<double> numberIn(const Value* value) {
   // Only reals and integers count, so a text such as "12" is not a font size.
   if (!value || !(value->isReal() || value->isInteger())) return std::nullopt;
   return realFrom(*value);
+}
+
+// A dictionary of the family's name and the size.
+template <>
+struct Stored<Font> {
+  static std::optional<Font> read(const Value& value) {
+    const Value* name = value.find(NAME);
+    const auto size = numberIn(value.find(SIZE));
+    // The name must be text and the size a number. A font saved with an empty family has no name,
+    // so it reads as std::nullopt.
+    if (!name || !name->isString() || !size) return std::nullopt;
+    return Font::named(*name->asString(), *size);
+  }
+
+  static std::optional<Value> write(const Font& font) {
+    Value::Dictionary dictionary;
+    dictionary.emplace(SIZE, font.size);
+    if (!font.family.empty()) dictionary.emplace(NAME, font.family);
+    return Value(std::move(dictionary));
+  }
+
+ private:
+  static constexpr std::string_view NAME = "fontName";
+  static constexpr std::string_view SIZE = "fontSize";
+};
+
+// The object that a key's value stands for; std::nullopt also if the key is absent.
+template <Storable T>
+std::optional<T> objectIn(const std::shared_ptr<const Value>& value) {
+  return value ? Stored<T>::read(*value) : std::nullopt;
+}
+
+// The value to store for an object; std::nullopt if it cannot be stored.
+template <Storable T>
+std::optional<Value> valueFor(const T& object) {
+  return Stored<T>::write(object);
 }
 
 }  // namespace
@@ -109,9 +210,8 @@
 }
 
 Timeval DefaultSettings::loadTimeval(std::string_view key, Timeval fallback) const {
-  const auto usecs = defaults()->integer(key);
-  // Timevals are stored as integer microseconds, matching saveTimeval.
-  return usecs ? Timeval::usec(*usecs) : fallback;
+  // Only an absent key gives the fallback.
+  return objectIn<Timeval>(defaults()->value(key)).value_or(fallback);
 }
 
 std::optional<Data> DefaultSettings::loadData(std::string_view key, const std::optional<Data>& fallback) const {
@@ -131,34 +231,16 @@
 }
 
 Color DefaultSettings::loadColor(std::string_view key, const Color& fallback) const {
-  const auto value = defaults()->value(key);
   // A present value that is not a valid colour dictionary gives the fallback.
-  return value ? colorIn(*value).value_or(fallback) : fallback;
+  return objectIn<Color>(defaults()->value(key)).value_or(fallback);
 }
 
 std::optional<std::vector<Color>> DefaultSettings::loadColorArray(std::string_view key) const {
-  const auto value = defaults()->value(key);
-  const auto* array = value ? value->asArray() : nullptr;
-  if (!array) return std::nullopt;
-  std::vector<Color> colors;
-  for (const Value& element : *array) {
-    auto color = colorIn(element);
-    // One element that is not a colour makes the whole array std::nullopt.
-    if (!color) return std::nullopt;
-    colors.push_back(std::move(*color));
-  }
-  return colors;
+  return objectIn<std::vector<Color>>(defaults()->value(key));
 }
 
 std::optional<Font> DefaultSettings::loadFont(std::string_view key) const {
-  const auto value = defaults()->value(key);
-  if (!value) return std::nullopt;
-  const Value* name = value->find("fontName");
-  const auto size = numberIn(value->find("fontSize"));
-  // fontName must be text and fontSize a number. A font saved with an empty family has no
-  // fontName, so it loads as std::nullopt.
-  if (!name || !name->isString() || !size) return std::nullopt;
-  return Font::named(*name->asString(), *size);
+  return objectIn<Font>(defaults()->value(key));
 }
 
 void DefaultSettings::saveString(std::string_view key, std::string_view text) const {
@@ -174,7 +256,7 @@
   save(key, truth);
 }
 void DefaultSettings::saveTimeval(std::string_view key, Timeval time) const {
-  save(key, time.usec());
+  if (auto value = valueFor(time)) save(key, std::move(*value));
 }
 void DefaultSettings::saveData(std::string_view key, Data data) const {
   save(key, std::move(data));
@@ -188,20 +270,15 @@
 
 void DefaultSettings::saveColor(std::string_view key, const Color& color) const {
   // A colour without finite components is not saved, and the stored value stays as it was.
-  if (auto dictionary = color.rgbaColor()) save(key, std::move(*dictionary));
+  if (auto value = valueFor(color)) save(key, std::move(*value));
 }
 
 void DefaultSettings::saveColorArray(std::string_view key, const std::vector<Color>& colors) const {
-  Value::Array array;
-  for (const Color& color : colors)
-    if (auto dictionary = color.rgbaColor()) array.emplace_back(std::move(*dictionary));
-  save(key, std::move(array));
+  if (auto value = valueFor(colors)) save(key, std::move(*value));
 }
 
 void DefaultSettings::saveFont(std::string_view key, const Font& font) const {
-  Value::Dictionary dictionary{{"fontSize", font.size}};
-  if (!font.family.empty()) dictionary.emplace("fontName", font.family);
-  save(key, std::move(dictionary));
+  if (auto value = valueFor(font)) save(key, std::move(*value));
 }
 
 void DefaultSettings::remove(std::string_view key) const {
